The smooth scaled operations give wrong pixels when an image is drawn into itself at another size. CopyScaledSmooth, BlitKeyedScaledSmooth and BlendScaledSmooth read source pixels that the same call has already overwritten, so the picture is partly scaled twice, and the SIMD and plain builds disagree. They should sample the image as it stood before the call, in both builds. BlendScaledSmoothOverBlack and CopyScaledSmoothBurnt should also keep their documented promise for such a call and give exactly what the separate steps starting with Clear give. Drawing from another image and the nearest-sampling operations must stay as they are.

The bilinear walk reads its source straight from src.pixels and writes straight into dst.pixels. That is fine while the two are different images. When a caller passes the target as its own source, both names mean the same memory, and nothing in WalkBilinear or WalkBilinearSse takes notice. Each sample then depends on which pixels the walk has already stored, so the result is set by the loop order and not by the picture.

The two builds have different loop orders, so they also have different wrong answers. The plain loop takes top and bottom as pointers into src.pixels for each destination row and goes through the columns one after the other. The SSE2 walk passes a whole source row to MixRowAcross, which mixes it for n destination columns into a buffer, and held remembers which source row each of the two buffers contains. Some samples therefore come from the old picture and others from the new one.

A small case shows it. Take a 4 x 1 image with blue values 0, 100, 200, 50, drawn into itself by CopyScaledSmooth as 8 x 1 at (0, 0). The step across is half a source pixel, and four destination pixels are covered. The right answer is 0, 50, 100, 150: column 0, the mean of columns 0 and 1, column 1, and the mean of columns 1 and 2.

In the plain loop the second pixel stores 50 over the 100 in column 1. The third pixel samples column 1 and finds 50, and stores it in column 2. The fourth takes the mean of columns 1 and 2, both now 50. The row ends as 0, 50, 50, 50. The SSE2 walk probably gets this row right, because the mix across the row is finished before the first store, so the same call gives two pictures.

The SSE2 walk is not safe either. Its weights and columns arrays hold kChunk entries, and d starts at w.area.dx + i0, so a wide footprint is filled in vertical strips. By the time the second strip is mixed, the first strip has been written over its full height. In an enlargement at (0, 0), the second strip reads columns that lie inside the first one, so it shows an already enlarged picture, with a seam where the strips meet. Rows further down have the same trouble whenever an enlargement reads a source row above the row it is writing.

I considered choosing a loop direction that never reads what it has written, as memmove does. That does not work here in general. With a footprint that starts left of or above the image, some destination pixels read ahead of themselves and others read behind, so no single direction is safe on either axis. Mixing rows early does not help either, because an enlargement may need a source row long after it was overwritten. The old pixels have to be kept somewhere.

The simplest way to keep them is a second Image of the same size, filled before the walk. I prefer something narrower. The walk only needs row pointers, the last column and the last row, so a small BilinearSource class can supply these to both builds. For another image it points at that image's pixels and copies nothing. For the same image it holds its own copy of the rows, and neither walk has to know which case it is in.

Only the rows that the walk can read need copying. They run from w.row0 to the row below the last one sampled, limited to the last row of the image. The last sampled row follows from fy0, stepY and area.rows, by the same arithmetic as the loop's Y. For a 320 x 200 image drawn into itself as 384 x 240 at (-32, -20), the walk probably starts at row 16, its last sample falls in row 182, and rows 16 to 183 are copied instead of all 200. In the 4 x 1 example the row below is limited to row 0, so one row of four pixels is copied, and both builds give 0, 50, 100, 150.

The copy belongs in a std::vector, filled with assign from two row pointers. That writes the memory once, where a value-initialised array would be zeroed first. It needs the vector header. If the memory cannot be had, the allocation throws before any pixel is touched. Since rows may point into the object's own vector, a copied BilinearSource would refer to someone else's storage, so I make the class non-copyable and pass it by reference.

Row takes source row numbers counted from the top of the image, whether or not a copy is held, and subtracts firstRow itself. The loops can then keep v and v1 as they are. I also want the walks to hold the last column and row in locals, as they do now. The inner loops store uint32_t values, which the compiler may have to assume can change a member of the same type, so reading such members again for each pixel would be a needless cost.

The keyed operation gains from the same change. It decides by the top-left source pixel, which it probably receives through top, so today it can test the key against a pixel it has just written. With top taken from the source object, the test and the sample both use the old picture.

The two one-pass operations need a different answer. Image.h documents BlendScaledSmoothOverBlack as what Clear(0x000000) and then BlendScaledSmooth give, and CopyScaledSmoothBurnt as Clear, CopyScaledSmooth and ReplaceRange. With the image as its own source, Clear wipes the source first, so the documented result is all black. The one-pass route only starts the walk after it has blackened the surroundings of the footprint, probably through a helper, so part of the old picture survives. For a white 4 x 4 image drawn into itself as 2 x 2 at (0, 0) with level 128, pixel (0, 0) would become 0x7F7F7F instead of black. Both functions already have a branch that carries out the separate steps, so sending this case there keeps the promise exactly. Keeping the old picture for them would be arguably more useful, but it would contradict the header and the same-size case, which clears first today.

The nearest operations stay out of this. GreetzPart draws its target over itself with BlendHalfScaled for a glow, and that look rests on the nearest walk reading pixels as it finds them. The smooth calls I know of in the effects and the bitmap font draw from a separate picture or glyph, so their output should not move. Their only extra cost is one pointer comparison and a small object per call.

A test should draw an image into itself and compare the result with the same call made from an untouched duplicate, for CopyScaledSmooth, BlitKeyedScaledSmooth and BlendScaledSmooth. It should include an enlargement wide enough to cross a kChunk boundary, a negative offset, a reduction, and a footprint that reaches the last source row, where the limit on the row below matters. The 4 x 1 row is a good fixed case because it can be checked by hand. For the two one-pass operations the comparison should be with the separate steps applied to a duplicate as its own source. All of this is worth running with VELUM_NO_SIMD as well, since agreement between the two builds is part of what is wanted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,40 @@
 #endif
 }
 
+// The source rows of a bilinear walk, by their number in the source. An image drawn into itself is
+// sampled as it stood before the walk (unlike nearest sampling, which reads it as the walk finds
+// it): the rows that the walk reads are copied first, since it would otherwise mix pixels that it
+// has already written, and which ones those are depends on the order of the loops.
+class BilinearSource {
+public:
+    BilinearSource(const Image& dst, const Image& src, const ScaleWalk& w)
+        : width(static_cast<uint32_t>(src.width)),
+          lastRow(static_cast<uint32_t>(src.height) - 1),
+          rows(src.pixels.get())
+    {
+        if (&dst != &src) return;
+        // From the first row sampled to the row below the last one sampled.
+        const uint64_t walked = (w.fy0 + w.stepY * static_cast<uint64_t>(w.area.rows - 1)) >> 16;
+        const uint32_t lastRead = std::min(w.row0 + static_cast<uint32_t>(walked) + 1, lastRow);
+        before.assign(Row(w.row0), Row(lastRead + 1));
+        firstRow = w.row0;
+        rows = before.data();
+    }
+    BilinearSource(const BilinearSource&) = delete;  // rows may point into before
+    BilinearSource& operator=(const BilinearSource&) = delete;
+
+    uint32_t LastCol() const { return width - 1; }
+    uint32_t LastRow() const { return lastRow; }
+    const uint32_t* Row(uint32_t v) const { return rows + static_cast<size_t>(v - firstRow) * width; }
+
+private:
+    uint32_t width;
+    uint32_t lastRow;
+    uint32_t firstRow = 0;         // source row that `rows` starts with
+    const uint32_t* rows;          // the source's own pixels, or the copy
+    std::vector<uint32_t> before;  // the rows read, where the image is drawn into itself
+};
+
 #if !VELUM_SSE2
 // Bilinear sample of the four pixels around (u, v) weighted by the 8-bit fractions fx, fy and
 // their complements gx, gy: each channel (TL*gy*gx + TR*gy*fx + BL*fy*gx + BR*fy*fx) >> 16.
@@ -242,11 +277,10 @@
 // op.Four(d, samples, top, columns) for d[0 ... 3] (alpha bytes of the samples undefined), whose
 // top-left source pixels are top[columns[0 ... 3]].
 template <class PixelOp>
-void WalkBilinearSse(Image& dst, const Image& src, const ScaleWalk& w, PixelOp op)
-{
-    const uint32_t sw = static_cast<uint32_t>(src.width);
-    const uint32_t lastCol = sw - 1;
-    const uint32_t lastRow = static_cast<uint32_t>(src.height) - 1;
+void WalkBilinearSse(Image& dst, const BilinearSource& source, const ScaleWalk& w, PixelOp op)
+{
+    const uint32_t lastCol = source.LastCol();
+    const uint32_t lastRow = source.LastRow();
     alignas(16) __m128i weights[kChunk];
     uint32_t columns[kChunk];
     alignas(16) __m128i mixed[2][kChunk / 2 + 1];  // two row buffers, two destination columns per entry
@@ -263,7 +297,7 @@
         int32_t inside = 0;
         while (inside < n && columns[inside] < lastCol) ++inside;
         const auto mixRow = [&](uint32_t r, __m128i* out) {
-            MixRowAcross(src.pixels.get() + static_cast<size_t>(r) * sw, columns, weights, n, inside, lastCol, out);
+            MixRowAcross(source.Row(r), columns, weights, n, inside, lastCol, out);
         };
         uint32_t held[2] = {UINT32_MAX, UINT32_MAX};  // source row in each buffer
         uint32_t* d = dst.pixels.get() + dst.rowOffsets[w.area.dy] + w.area.dx + i0;
@@ -289,7 +323,7 @@
                 }
                 below = mixed[b];
             }
-            const uint32_t* top = src.pixels.get() + static_cast<size_t>(v) * sw;
+            const uint32_t* top = source.Row(v);
             const auto rowLoop = [&](auto mix) {
                 int32_t i = 0;
                 for (; i + 4 <= n; i += 4) {
@@ -328,24 +362,25 @@
 }
 #endif
 
-// Bilinear sampling: op.One (or op.Four) for each covered destination pixel.
+// Bilinear sampling: op.One (or op.Four) for each covered destination pixel. Where dst and src are
+// the same image, the samples are those of the image as it stood before the walk.
 template <class PixelOp>
 void WalkBilinear(Image& dst, const Image& src, const ScaleWalk& w, PixelOp op)
 {
-#if VELUM_SSE2
-    WalkBilinearSse(dst, src, w, op);
+    const BilinearSource source(dst, src, w);
+#if VELUM_SSE2
+    WalkBilinearSse(dst, source, w, op);
 #else
-    const uint32_t sw = static_cast<uint32_t>(src.width);
-    const uint32_t lastCol = sw - 1;
-    const uint32_t lastRow = static_cast<uint32_t>(src.height) - 1;
+    const uint32_t lastCol = source.LastCol();
+    const uint32_t lastRow = source.LastRow();
     uint32_t* d = dst.pixels.get() + dst.rowOffsets[w.area.dy] + w.area.dx;
     uint64_t Y = w.fy0;
     for (int32_t j = 0; j < w.area.rows; ++j, d += dst.width, Y += w.stepY) {
         const uint32_t v = w.row0 + static_cast<uint32_t>(Y >> 16);
         const uint32_t fy = (Y >> 8) & 0xFF;
         const uint32_t gy = (65536 - (Y & 0xFFFF)) >> 8;
-        const uint32_t* top = src.pixels.get() + static_cast<size_t>(v) * sw;
-        const uint32_t* bottom = src.pixels.get() + static_cast<size_t>(std::min(v + 1, lastRow)) * sw;
+        const uint32_t* top = source.Row(v);
+        const uint32_t* bottom = source.Row(std::min(v + 1, lastRow));
         uint64_t X = w.fx0;
         for (int32_t i = 0; i < w.area.columns; ++i, X += w.stepX) {
             const uint32_t u = w.col0 + static_cast<uint32_t>(X >> 16);
@@ -568,7 +603,9 @@
 {
     const uint32_t L = static_cast<uint32_t>(level) & 0xFFu;
     ScaleWalk w;
-    if (SameSize(src, dw, dh) || L == 0 || !SetUpWalk(*this, src, dw, dh, x, y, w)) {
+    // An image drawn into itself goes by the separate steps: Clear wipes the source before it is
+    // read, which one pass over the old pixels would not give.
+    if (&src == this || SameSize(src, dw, dh) || L == 0 || !SetUpWalk(*this, src, dw, dh, x, y, w)) {
         Clear(0x000000);
         BlendScaledSmooth(src, dw, dh, x, y, level);
         return;
@@ -581,7 +618,8 @@
 void Image::CopyScaledSmoothBurnt(const Image& src, int32_t dw, int32_t dh, int32_t x, int32_t y, uint32_t top)
 {
     ScaleWalk w;
-    if (SameSize(src, dw, dh) || !SetUpWalk(*this, src, dw, dh, x, y, w)) {
+    // The separate steps for an image drawn into itself, as in BlendScaledSmoothOverBlack.
+    if (&src == this || SameSize(src, dw, dh) || !SetUpWalk(*this, src, dw, dh, x, y, w)) {
         Clear(0x000000);
         CopyScaledSmooth(src, dw, dh, x, y);
         ReplaceRange(0x000000, top);
